A one-line paragraph that is set flush right, or that reads right to left from its right end, gets no room beyond the left edge of its column. When such a line nearly fills the column, a word processor font that sets it slightly wider wraps it, and the extra line pushes the page's content down. Outside table cells, where the column starts at the page's left margin, let these lines run on into that margin as far as they need, while keeping a small strip at the page edge. Lines that already reach that strip may run past the edge. Shorter lines should be written as they are today.

Two branches decide how far a single line may extend to its left. For a flush-right line, `case 1` sets `p.ind.left` to 0, so the line has the column's left edge as a hard limit. For a right-to-left line that stands at the left on the page, `rightToLeftProperties` sets `p.jc` to 0, works out the start indent from the right edge, and sets `p.ind.right` to 0. In a right-to-left paragraph that indent is the end, which is the left side of the page, so the limit is the same.

Both kinds of line are anchored at the right and grow to the left when the font is wider than the one in the PDF. If the line almost fills its column, a few points of extra width are enough to wrap it. The file already has the constants for this concern: `kMaxMarginUsed` is 36 points and `kPageEdgeKept` is 6 points, but their comment speaks of the page's right margin only. I want the same allowance on the left side.

The simplest approach would be a fixed negative indent for every such line. I reject it because a short line at the right has plenty of space in its own column, and its properties would change for no benefit. Instead I count the space the line already has between the column's left edge and its own left edge, and take from the margin only what is missing from 36 points. The allowance then shrinks to zero as the line gets shorter, with no threshold at which the output jumps.

The calculation belongs in one helper, `leftMarginRoom`, because both branches need the same number. It takes the column, the content frame and the section properties. `writeWithXMLWriter` calls it once, before the alignment switch, and passes the result to `rightToLeftProperties` as a new parameter. That function has one call in this method, which changes with it, and no header is involved.

The margin is available only when the column starts there, so the helper requires `column.minX()` to be within a point of `s.pgMar.left`. A second column on the page therefore gets nothing, since its left neighbour is text and not margin. A paragraph in a table cell is excluded through `inTableCell_`, because a negative indent there would take the line over the cell's border. The value is also 0 unless there is exactly one write group, so blank paragraphs and paragraphs of several lines keep the indents they get now.

The page edge needs its own rule. Normally the allowance is capped at the left margin less 6 points, so the line stays clear of the edge. If the content already starts less than 6 points from the edge, the cap would leave almost nothing or even a negative number, and the line would still wrap. In that case I drop the cap, since the line already reaches the edge on the page itself. An empty content frame must be rejected first: its `minX()` is 0, which would otherwise look like a line at the page edge and earn a large indent.

Take a page 612 points wide with 72-point side margins and a column from 72 to 540. A flush-right line from 80 to 540 now gets a left indent of 0. It has 8 points of space in the column, so the helper answers 28, which is below the cap of 66, and the left indent becomes -28. A flush-right line that starts at 300 has 228 points of space already, so the helper answers 0 and the indent stays 0.

For a right-to-left line from 74 to 540 in the same column, placed at the left on the page, the start indent is 0 and the end indent is also 0 at present. The start indent stays 0, and the end indent becomes -34, because only 2 points are free in the column. With a left margin of 20 points and a line that starts at 20, the cap applies instead and the result is -14.

A right-to-left line that is flush right on the page goes through `case 1` first and is then mirrored. Its left indent probably becomes the end indent there, so it should carry the allowance without a further change, but that path still has to be checked. I also write the indents as `0.0 - leftRoom`, so that a zero allowance gives a plain zero and never a negative zero.

Tests should pin down the flush-right line at -28 and the right-to-left line at -34, read from the written indents. They should also cover the cases that must stay at 0: the short line, the same line in a table cell, a column that does not start at the margin, and an empty content frame. One more case with a margin of 3 points and a line that starts at 3 should give -36, which fixes the rule at the page edge.

@@ -18,9 +18,24 @@
 
 namespace {
 constexpr std::string_view W = KXOpenXMLNameSpace::nameSpace_w();
-// How much of the page's right margin a one-line paragraph may use, and what it leaves of it.
+// How much of a side margin of the page a one-line paragraph may use, and what it leaves of it.
 constexpr double kMaxMarginUsed = 36.0;
 constexpr double kPageEdgeKept = 6.0;
+
+// How far the one line of a paragraph that runs on to its left (set flush right, or read right to
+// left) may go past its column into the page's left margin, in points: what its own column lacks
+// of kMaxMarginUsed, so that a line with room enough to its left takes nothing of the margin. 0
+// for a column that does not start at that margin (the next column's text stands there) and for a
+// line without a frame. A line that reaches the page's edge on the page itself may run on past it:
+// what stands past the edge is not seen there either.
+double leftMarginRoom(const kx::Rect& column, const kx::Rect& content, const KXDocx_SectPr& s) {
+    const double textLeft = s.pgMar.left;
+    if (s.pgSz.w <= 0 || content.width() <= 0) return 0;
+    if (!(std::fabs(column.minX() - textLeft) < 1.0)) return 0;
+    double room = kMaxMarginUsed - (content.minX() - textLeft);
+    if (content.minX() >= kPageEdgeKept) room = std::min(room, textLeft - kPageEdgeKept);
+    return room > 0 ? room : 0;
+}
 
 bool isTab(const std::shared_ptr<KXDocxRun>& run) { return dynamic_cast<const KXDocxRunTab*>(run.get()) != nullptr; }
 
@@ -91,8 +106,10 @@
 // edge (left is start, right is end, the left indent is the one at the right edge, the first line
 // is indented from the right). Its first line stands out or in against its other lines at their
 // right edges; its end (left) indent leaves room for the line that reaches furthest left, the
-// first one of a hanging indent too.
-KXDocx_PPr rightToLeftProperties(KXDocx_PPr p, const std::vector<KXDocxRunArray>& lines, double columnRight) {
+// first one of a hanging indent too. `leftRoom` is how far a paragraph of one line may run on into
+// the page's left margin (leftMarginRoom).
+KXDocx_PPr rightToLeftProperties(KXDocx_PPr p, const std::vector<KXDocxRunArray>& lines, double columnRight,
+                                 double leftRoom) {
     const int alignment = p.jc;
     if (p.jc == 0) p.jc = 1;
     else if (p.jc == 1) p.jc = 0;
@@ -120,7 +137,8 @@
         if (std::isfinite(right) && std::isfinite(columnRight)) {
             p.jc = 0;
             p.ind.left = static_cast<float>(std::max(0.0, std::floor(columnRight - right) - 1.0));
-            p.ind.right = 0;
+            // Where the line nearly fills its column, its room goes on into the page's left margin.
+            p.ind.right = static_cast<float>(0.0 - leftRoom);  // never a negative zero
             p.ind.firstLine = 0;
         }
     }
@@ -173,10 +191,14 @@
 
     const kx::Rect& column = columnFrame_;
     const kx::Rect& content = contentFrame_;
+    // A line in a cell keeps to its cell: past the cell's column stands its border.
+    const double leftRoom = n == 1 && !inTableCell_ ? leftMarginRoom(column, content, s) : 0.0;
     if (n < 2) {
         switch (p.jc) {
             case 1:
-                p.ind.left = 0;
+                // A line set flush right grows to the left in a wider font: one that nearly fills
+                // its column runs on into the page's left margin there, or it would wrap.
+                p.ind.left = static_cast<float>(0.0 - leftRoom);  // never a negative zero
                 if (n == 1) {
                     const double gap = (column.origin.x + column.size.width) - (content.origin.x + content.size.width);
                     // A line in a cell (or in a box of kept lines, with room to its right) ends
@@ -238,7 +260,7 @@
     }
 
     const bool rightToLeft = readsRightToLeft(writeRunGroupArray_);
-    if (rightToLeft) p = rightToLeftProperties(p, writeRunGroupArray_, column.maxX());
+    if (rightToLeft) p = rightToLeftProperties(p, writeRunGroupArray_, column.maxX(), leftRoom);
 
     KXDocxUtilities::WritePProperty(p, r, s, tabsPropertyInParagraph(), writer);
 
